The tests that turn getifaddrs entries into adapters leave too much unchecked. Several members of the converted adapters are not examined, IPv6 entries do not occur, and a real address is not yet picked from a list that also holds interfaces that are down or have no carrier. The check on the real machine passes even when the enumeration returns no adapters. Please make these tests compare complete adapters, cover those cases, and hold the real enumeration against what the system lists. A wrong conversion would change the address that identifies a machine to the update service.

The conversion test puts loopback, Ethernet and tunnel entries into one list, but then looks at the resulting adapters one member at a time, and the selection is uneven. For `lo` it reads only `loopback`. For `eth1` and `eth2`, at indexes 2 and 3, it reads only `operational_up`. For `tun0` it does not read `loopback` directly. The hardware address is compared byte for byte only for `eth0`.

That leaves room for real mistakes. Suppose the conversion dropped the hardware address of any interface without a carrier. `eth1` goes in with `IFF_UP` alone and the bytes 00 11 22 33 44 55, and it would come out with an empty `hardware_address`. Under the present checks, `adapters[2].operational_up` is still false, the size is still 5, and the selected text is still empty because of `tun0`, so the test passes. With whole adapters compared, the expected third element is false, false and those six bytes, and the empty address makes the comparison fail.

The test of the real system is weaker still. It asserts that `EnumerateNetworkAdapters` returns true and that `code` keeps its value of -1, but it never looks at `adapters`. An implementation that returned true and left the vector empty would satisfy it on a machine with any number of interfaces. The header promises the adapters in the system's order, taken from getifaddrs on POSIX, so there is a definite result to compare with.

The selection results next to these lines are the empty text for the tunnel and `kUnknownMac` for the lone loopback adapter. Neither shows that the flags of a getifaddrs entry lead to the right real address. In the first list the empty address of `tun0` wins before the smaller addresses of `eth1` and `eth2` could do any harm, so that list cannot show it. A separate list without a tunnel is needed.

For whole adapters I need equality and readable failure output. `NetworkAdapter` is a plain struct without a comparison operator, and adding one to the shared header would change production code for the sake of a test. Instead I copy its three members into a `std::tuple`, which the standard library compares and gtest prints. The alias `AdapterFields` carries a comment with the member order, because two adjacent `bool` values are easy to swap when someone writes an expectation.

I also consider turning each adapter into a string with `FormatHardwareAddress`, which would read nicely. However, the expectation would then depend on a second function of the program, and a fault in the formatting could hide or imitate a fault in the conversion. Keeping the raw `std::vector<uint8_t>` in the tuple avoids that. It also keeps the existing byte comparison for `eth0` exactly as strict as it is now.

The expected list in the first test then has five rows, one per adapter, with the interface name beside each. It covers everything the individual checks cover: the vector comparison includes the size, and each row includes the members that are read today. It adds the up state and the six zero bytes of `lo`, the loopback state of `eth1`, `eth2` and `tun0`, and the addresses of `eth1` and `eth2`. The separate check that the empty text wins stays as it is.

Real lists usually carry `AF_INET6` entries beside the `AF_INET` ones, and the header says that only `AF_PACKET` entries become adapters. The builder therefore gets an `AddInet6` that works like `AddInet`, with its own deque so that the addresses of the records stay stable. The first list gains one such entry for `eth0`, so eight entries go in and still five adapters come out. The comment with the count has to follow.

The loopback test has a similar blind spot. It expects `kUnknownMac`, but that result would also appear if the conversion skipped the entry altogether or marked it as down. Checking the fields as true, true and six zero bytes shows that the adapter exists, is up, and is rejected because it is loopback. I leave out the mirror case, `IFF_LOOPBACK` with an Ethernet type, because the header does not state that the flag is enough on its own, and that still has to be checked in the implementation.

The new selection test holds five Ethernet entries. `eth0`, `eth3` and `eth4` are up and running, with addresses starting with 3C, 0A and 9C. `eth1` has only `IFF_UP` and `eth2` only `IFF_RUNNING`, and both have addresses starting with 00. The expected result is 0A:1B:2C:3D:4E:5F. If `IFF_UP` alone counted as up, the result would be 00:11:22:33:44:55, and if `IFF_RUNNING` alone did, it would be 00:11:22:33:44:66. Since `eth3` stands between the other two usable entries, neither taking the first nor taking the last of them gives the right answer.

For the real machine I call getifaddrs in the test, convert the list with `AdaptersFromIfaddrs`, and compare the result with what `EnumerateNetworkAdapters` delivers. This uses the conversion as its own yardstick, which is acceptable here: the lists built by hand pin down the conversion, and this test pins down that the enumeration passes the system's list through it and returns the result. A machine with no link-layer entries simply compares two empty lists.

The one danger is timing. An interface can appear, vanish or lose its carrier between two calls, and a direct comparison would then fail for no fault of the program. So I take one listing before the enumeration and one after it, and compare only when those two agree. A change that reverts within that short window could still slip through, but that is very unlikely. The checks on the return value and on `code` apply regardless of whether the listings agree.

The helper that reads the system's list frees it with `freeifaddrs` once the fields are copied, which is safe because the tuples own their bytes. If getifaddrs itself fails, the helper records a test failure instead of passing off an empty list as the truth. The introductory comment of the file says that the last test asks the real system, and it should now say what the answer is compared with. Beyond that, the only new include is `<tuple>`, since `<ifaddrs.h>` already declares both system calls.

@@ -2,7 +2,8 @@
  * Checks how getifaddrs entries become adapters, mostly on lists built by hand, so that flags,
  * hardware types and missing addresses can be chosen freely. IfaddrsList stores the address
  * records and links the entries; the tests pass its head to AdaptersFromIfaddrs and examine the
- * adapters or what SelectDeviceMac picks from them. The last test asks the real system instead.
+ * adapters or what SelectDeviceMac picks from them. The last test compares the enumeration of the
+ * real system with a direct call of getifaddrs.
  */
 #include "report_data/public/cpp/device_info_getter_posix.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <tuple>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -42,6 +44,11 @@
     inet.sin_family = AF_INET;
     Append(name, flags, reinterpret_cast<sockaddr*>(&inet));
   }
+  void AddInet6(const char* name, unsigned flags) {
+    sockaddr_in6& inet6 = inet6s_.emplace_back();
+    inet6.sin6_family = AF_INET6;
+    Append(name, flags, reinterpret_cast<sockaddr*>(&inet6));
+  }
   void AddNoAddress(const char* name, unsigned flags) { Append(name, flags, nullptr); }
 
   const ifaddrs* head() const { return entries_.empty() ? nullptr : &entries_.front(); }
@@ -66,33 +73,58 @@
   std::deque<ifaddrs> entries_;
   std::deque<sockaddr_ll> links_;
   std::deque<sockaddr_in> inets_;
+  std::deque<sockaddr_in6> inet6s_;
 };
 
 constexpr unsigned kUpRunning = IFF_UP | IFF_RUNNING;
+
+// The members of a NetworkAdapter in this order: operational_up, loopback, hardware_address.
+// Unlike the struct, the tuple can be compared, and gtest prints it member by member.
+using AdapterFields = std::tuple<bool, bool, std::vector<uint8_t>>;
+
+std::vector<AdapterFields> FieldsOf(const std::vector<NetworkAdapter>& adapters) {
+  std::vector<AdapterFields> fields;
+  for (const NetworkAdapter& adapter : adapters) {
+    fields.emplace_back(adapter.operational_up, adapter.loopback, adapter.hardware_address);
+  }
+  return fields;
+}
+
+// What AdaptersFromIfaddrs makes of the interfaces that this machine has at the moment.
+std::vector<AdapterFields> FieldsOfThisMachine() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    ADD_FAILURE() << "getifaddrs failed";
+    return {};
+  }
+  std::vector<AdapterFields> fields = FieldsOf(AdaptersFromIfaddrs(list));
+  freeifaddrs(list);
+  return fields;
+}
 
 TEST(DeviceInfoGetterPosixTest, LinkLayerEntriesBecomeAdapters) {
   IfaddrsList list;
   list.AddLink("lo", kUpRunning | IFF_LOOPBACK, ARPHRD_LOOPBACK, {0, 0, 0, 0, 0, 0});
   list.AddLink("eth0", kUpRunning, ARPHRD_ETHER, {0x3C, 0x52, 0x82, 0x10, 0x20, 0x30});
-  list.AddInet("eth0", kUpRunning);  // the same interface again, without a hardware address
+  // The same interface twice more, without a hardware address.
+  list.AddInet("eth0", kUpRunning);
+  list.AddInet6("eth0", kUpRunning);
   list.AddNoAddress("wg0", kUpRunning);
   list.AddLink("eth1", IFF_UP, ARPHRD_ETHER, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55});  // no carrier
   list.AddLink("eth2", IFF_RUNNING, ARPHRD_ETHER, {0x00, 0x11, 0x22, 0x33, 0x44, 0x66});  // down
   list.AddLink("tun0", kUpRunning | IFF_POINTOPOINT, ARPHRD_NONE, {});
 
   const std::vector<NetworkAdapter> adapters = AdaptersFromIfaddrs(list.head());
-  // Seven entries go in and five come out: the AF_INET entry of eth0 and the null address of wg0
-  // are skipped. That puts eth1, eth2 and tun0 at indexes 2, 3 and 4.
-  ASSERT_EQ(adapters.size(), 5u);
-  EXPECT_TRUE(adapters[0].loopback);
-  EXPECT_FALSE(adapters[1].loopback);
-  EXPECT_TRUE(adapters[1].operational_up);
-  EXPECT_EQ(adapters[1].hardware_address,
-            (std::vector<uint8_t>{0x3C, 0x52, 0x82, 0x10, 0x20, 0x30}));
-  EXPECT_FALSE(adapters[2].operational_up);
-  EXPECT_FALSE(adapters[3].operational_up);
-  EXPECT_TRUE(adapters[4].operational_up);
-  EXPECT_TRUE(adapters[4].hardware_address.empty());
+  // Eight entries go in and five come out: the AF_INET and AF_INET6 entries of eth0 and the null
+  // address of wg0 are skipped.
+  const std::vector<AdapterFields> expected = {
+      {true, true, {0, 0, 0, 0, 0, 0}},                       // lo
+      {true, false, {0x3C, 0x52, 0x82, 0x10, 0x20, 0x30}},   // eth0
+      {false, false, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},  // eth1
+      {false, false, {0x00, 0x11, 0x22, 0x33, 0x44, 0x66}},  // eth2
+      {true, false, {}},                                      // tun0
+  };
+  EXPECT_EQ(FieldsOf(adapters), expected);
 
   // The tunnel without a hardware address is up, so its empty text wins.
   EXPECT_EQ(SelectDeviceMac(adapters), "");
@@ -103,7 +135,23 @@
   // IFF_LOOPBACK is left out, so only the hardware type can disqualify this adapter. Were it
   // accepted, the result would be 00:00:00:00:00:00, which differs from kUnknownMac.
   list.AddLink("lo", kUpRunning, ARPHRD_LOOPBACK, {0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(SelectDeviceMac(AdaptersFromIfaddrs(list.head())), kUnknownMac);
+  const std::vector<NetworkAdapter> adapters = AdaptersFromIfaddrs(list.head());
+  // The adapter is listed and up, so being loopback is the only reason to reject it.
+  const std::vector<AdapterFields> expected = {{true, true, {0, 0, 0, 0, 0, 0}}};
+  EXPECT_EQ(FieldsOf(adapters), expected);
+  EXPECT_EQ(SelectDeviceMac(adapters), kUnknownMac);
+}
+
+TEST(DeviceInfoGetterPosixTest, SmallestAddressOfUpAndRunningEntriesWins) {
+  IfaddrsList list;
+  list.AddLink("eth0", kUpRunning, ARPHRD_ETHER, {0x3C, 0x52, 0x82, 0x10, 0x20, 0x30});
+  // The two smallest addresses each lack one of the flags that make an adapter count as up.
+  list.AddLink("eth1", IFF_UP, ARPHRD_ETHER, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
+  list.AddLink("eth2", IFF_RUNNING, ARPHRD_ETHER, {0x00, 0x11, 0x22, 0x33, 0x44, 0x66});
+  // The winner is neither the first nor the last usable entry.
+  list.AddLink("eth3", kUpRunning, ARPHRD_ETHER, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F});
+  list.AddLink("eth4", kUpRunning, ARPHRD_ETHER, {0x9C, 0x01, 0x02, 0x03, 0x04, 0x05});
+  EXPECT_EQ(SelectDeviceMac(AdaptersFromIfaddrs(list.head())), "0A:1B:2C:3D:4E:5F");
 }
 
 TEST(DeviceInfoGetterPosixTest, EmptyListGivesNoAdapters) {
@@ -111,10 +159,16 @@
 }
 
 TEST(DeviceInfoGetterPosixTest, EnumerationOfThisMachineSucceeds) {
+  const std::vector<AdapterFields> before = FieldsOfThisMachine();
   std::vector<NetworkAdapter> adapters;
   long code = -1;
   ASSERT_TRUE(EnumerateNetworkAdapters(&adapters, &code));
   EXPECT_EQ(code, -1);  // untouched on success
+  // An interface may change between two listings, so the adapters are compared only when the
+  // listings before and after the enumeration agree.
+  if (FieldsOfThisMachine() == before) {
+    EXPECT_EQ(FieldsOf(adapters), before);
+  }
 }
 
 }  // namespace
